Values that hold a simple enumerator cannot be written as JSON today: the whole conversion fails with NS_ERROR_CANNOT_CONVERT_DATA, although an nsIArray with the same elements is written without trouble. Enumerators are a common way to hand out a list, so they should come out as JSON arrays, with null elements as null, inside the existing depth and value limits. A property bag's own enumerator should work too, so a single nsIProperty should become an object with that one member. Writing an enumerator uses it up, and the comments should say so. Objects already written as bags or arrays must keep their form.

The writer picks a JSON form for an object by asking which interfaces it supports. After the property bag and nsIArray checks there is nothing left to try, so the function returns NS_ERROR_CANNOT_CONVERT_DATA. The comment there says that one object without a JSON form fails the whole conversion, and I want to keep that rule. The gap is that a simple enumerator does have an obvious JSON form, because it is a list read one element at a time.

This matters because the failure reaches far beyond the one object. If a bag has ten ordinary members and one that holds an enumerator, the caller gets no text at all. The JSON POST provider of the HTTP engine serializes a call's result through this code, so a method that answers with an enumerator probably cannot be used from there today. Whether such methods exist still has to be checked, but the conversion is worth having either way.

The writer already knows how to consume an enumerator. Bag runs through one with HasMoreElements and GetNext, queries each item for nsIProperty and writes the name and value as a member. I therefore need no new interface and no new include. The missing part is a walk that treats the items as array elements instead of as members.

Bag's enumerator also shows a second need. Its items are nsIProperty objects, and a property on its own is refused just as the enumerator is. If I supported only enumerators, the enumerator of a non-empty bag would still fail on its first item. I therefore write a single property as an object with one member, in the same form that the member has inside a bag. A pair of fixed "name" and "value" members would also be possible, but it would give one property two different spellings depending on where it is met.

To keep those two spellings identical, the code that turns a property into a member should exist once. I move it out of Bag's loop into Member, which takes the property and the object to fill. The order inside stays as it is in Bag: name, value, conversion of the value, then the byte count for the key. Keeping that order means that a bag with more than one problem still reports the same failure first. Bag keeps its own null check after the query, so NS_ERROR_UNEXPECTED still covers an item that is not a property.

The new checks go after the ones for bags and arrays. An object that supports nsIPropertyBag or nsIArray as well as nsISimpleEnumerator is therefore written exactly as it is now, and only objects that used to reach the final error can change. Between the two new checks, the enumerator comes first. An object that implements both is unlikely, and the list is probably the more useful reading of it.

Take a variant holding an enumerator over the integer 1, a null and the string "a". Today neither the bag query nor the array query succeeds, and the result is NS_ERROR_CANNOT_CONVERT_DATA. With the new walk the text is [1,null,"a"]. An enumerator with no elements gives [], because the array is created before the first call to HasMoreElements.

For the second case, take a bag with volume set to 5 and then mute set to true, and serialize a variant that holds the bag's enumerator. Today this is the same error. Afterwards it is [{"volume":5},{"mute":true}], assuming that the bag enumerates in the order the names were first set, which is what nsHashPropertyBag promises. The bag itself still gives {"volume":5,"mute":true}.

Limits need some care, because an enumerator does not announce its length. Each non-null element goes back through Object, where it is counted as a value, so a very long enumerator stops at the value limit. A null element is not counted by Object, and an enumerator that returned nulls forever would never finish. I therefore count nulls in the new walk itself. Both new forms also take a nesting level through Guard, so an enumerator and the property inside it use two levels, as an array with an object inside it would.

Errors are treated more strictly than in Bag. Its loop ends quietly when HasMoreElements fails, and I leave that alone since it is existing behaviour. For an enumerator I return the failure, because a list cut short would look like a complete answer to whoever reads the JSON. A failure from GetNext is returned as well, as Bag already does.

The unavoidable difference from an array is that reading an enumerator consumes it. The class comment says that an object held in many places is written out whole at each, and that stops being true for this case: the first place gets the elements, and a later place gets an empty array. Caching the converted elements per object would avoid this, but it adds state to the writer for a rare situation, and the caller's enumerator would still be used up. I prefer to state the exception in the class comment and in the comment at the top of the file.

A test should pin down the mixed list with a null, the empty enumerator, and a bag's enumerator next to the bag itself. It should also check that one enumerator held twice gives its elements and then [], that an endless enumerator of nulls ends with NS_ERROR_ILLEGAL_VALUE, and that a failing HasMoreElements reaches the caller. Finally, an object with none of the supported interfaces must still give NS_ERROR_CANNOT_CONVERT_DATA, so that the fallback stays an error.

@@ -4,7 +4,8 @@
  * explicit stack and hands each finished one to its parent. Writing goes the other way: JsonWriter
  * walks the value recursively into an ordered JSON tree, which WriteText then prints. Both
  * directions limit nesting depth, number of values and text size, and report failures as result
- * codes. A builder or writer carries running totals, so each conversion needs a new one.
+ * codes. A builder or writer carries running totals, so each conversion needs a new one. Writing a
+ * value that holds an enumerator uses the enumerator up.
  */
 #include "vemto/JsonUtils.h"
 
@@ -218,7 +219,9 @@
 // whole, as for reading: at most kMaxValues values and kMaxTextSize bytes of
 // text and names. A value that holds one object in many places (a decoded
 // packet's references do) is written out whole at each, so without them a
-// few hundred bytes of shared halves would expand into gigabytes.
+// few hundred bytes of shared halves would expand into gigabytes. An
+// enumerator is the exception: the first place it is met reads it to its
+// end, and any later place gets an empty array.
 class JsonWriter {
  public:
   nsresult Variant(nsIVariant* aValue, ojson& aOut);
@@ -245,6 +248,9 @@
   static constexpr unsigned kMaxVisits = 4 * JsonUtils::kMaxDepth + 4;
 
   nsresult List(nsIArray* aArray, ojson& aOut);
+  nsresult Sequence(nsISimpleEnumerator* aItems, ojson& aOut);
+  nsresult Property(nsIProperty* aProperty, ojson& aOut);
+  nsresult Member(nsIProperty* aProperty, ojson& aObject);
   nsresult Elements(const nsVariantArrayHolder& aArray, ojson& aOut);
   nsresult Text(const nsACString& aText, ojson& aOut);
   nsresult Value() { return ++mValues <= kMaxValues ? NS_OK : NS_ERROR_ILLEGAL_VALUE; }
@@ -291,6 +297,11 @@
   if (NS_FAILED(rv)) return rv;
   if (nsCOMPtr<nsIPropertyBag> bag = do_QueryInterface(aObject)) return Bag(bag, aOut);
   if (nsCOMPtr<nsIArray> array = do_QueryInterface(aObject)) return List(array, aOut);
+  // After the bag and the array, which can be read again; an enumerator can be read only once.
+  if (nsCOMPtr<nsISimpleEnumerator> items = do_QueryInterface(aObject))
+    return Sequence(items, aOut);
+  // The items of a bag's enumerator are properties.
+  if (nsCOMPtr<nsIProperty> property = do_QueryInterface(aObject)) return Property(property, aOut);
   // One object without a JSON form fails the whole conversion rather than being dropped or written
   // as null.
   return NS_ERROR_CANNOT_CONVERT_DATA;
@@ -317,6 +328,58 @@
   return NS_OK;
 }
 
+// Writes the elements an enumerator has left as an array, which leaves the enumerator at its end.
+nsresult JsonWriter::Sequence(nsISimpleEnumerator* aItems, ojson& aOut) {
+  Guard level(mDepth, JsonUtils::kMaxDepth);
+  if (NS_FAILED(level.Result())) return level.Result();
+  aOut = ojson::array();
+  for (;;) {
+    bool more = false;
+    nsresult rv = aItems->HasMoreElements(&more);
+    // A failure is reported, as a list cut short would pass for a complete one.
+    if (NS_FAILED(rv)) return rv;
+    if (!more) return NS_OK;
+    nsCOMPtr<nsISupports> element;
+    rv = aItems->GetNext(getter_AddRefs(element));
+    if (NS_FAILED(rv)) return rv;
+    ojson item;  // null for a null element
+    // Object does not count nulls. They are counted here, because an enumerator announces no
+    // length and could return them without end.
+    rv = element ? Object(element, item) : Value();
+    if (NS_FAILED(rv)) return rv;
+    aOut.push_back(std::move(item));
+  }
+}
+
+// Writes a property met outside a bag as an object with that one member.
+nsresult JsonWriter::Property(nsIProperty* aProperty, ojson& aOut) {
+  Guard level(mDepth, JsonUtils::kMaxDepth);
+  if (NS_FAILED(level.Result())) return level.Result();
+  aOut = ojson::object();
+  return Member(aProperty, aOut);
+}
+
+// Stores a property's value in aObject under the property's name.
+nsresult JsonWriter::Member(nsIProperty* aProperty, ojson& aObject) {
+  nsAutoString name;
+  nsCOMPtr<nsIVariant> value;
+  nsresult rv = aProperty->GetName(name);
+  if (NS_SUCCEEDED(rv)) rv = aProperty->GetValue(getter_AddRefs(value));
+  if (NS_FAILED(rv)) return rv;
+  ojson member;
+  // Goes through Object, not Variant, because a property may hold a null value and Variant would
+  // dereference it.
+  rv = Object(value, member);
+  if (NS_FAILED(rv)) return rv;
+  NS_ConvertUTF16toUTF8 key(name);
+  rv = Bytes(key.Length());
+  if (NS_FAILED(rv)) return rv;
+  // The ordered type keeps members in enumeration order; a name seen twice keeps its first
+  // position with the later value.
+  aObject[std::string(key.get(), key.Length())] = std::move(member);
+  return NS_OK;
+}
+
 nsresult JsonWriter::Bag(nsIPropertyBag* aBag, ojson& aOut) {
   Guard level(mDepth, JsonUtils::kMaxDepth);
   if (NS_FAILED(level.Result())) return level.Result();
@@ -331,22 +394,8 @@
     if (NS_FAILED(rv)) return rv;
     nsCOMPtr<nsIProperty> property = do_QueryInterface(item);
     if (!property) return NS_ERROR_UNEXPECTED;
-    nsAutoString name;
-    nsCOMPtr<nsIVariant> value;
-    rv = property->GetName(name);
-    if (NS_SUCCEEDED(rv)) rv = property->GetValue(getter_AddRefs(value));
+    rv = Member(property, aOut);
     if (NS_FAILED(rv)) return rv;
-    ojson member;
-    // Goes through Object, not Variant, because a property may hold a null value and Variant would
-    // dereference it.
-    rv = Object(value, member);
-    if (NS_FAILED(rv)) return rv;
-    NS_ConvertUTF16toUTF8 key(name);
-    rv = Bytes(key.Length());
-    if (NS_FAILED(rv)) return rv;
-    // The ordered type keeps members in enumeration order; a name seen twice keeps its first
-    // position with the later value.
-    aOut[std::string(key.get(), key.Length())] = std::move(member);
   }
   return NS_OK;
 }
